When a largest |g| is refused because its reflection table would be too big, the message gives the size needed and the size allowed, then only says to choose a smaller value. The user has to guess, and may be refused several times before finding one that works.

The message should also say how large a |g| does fit the present crystal, as a number with two decimals that can be typed in and accepted. The present wording should stay in front of it. If no usable value of that precision exists, the message should stay as it is today. Which limits are accepted must not change.

The refusal in TableRanges has two causes: the box holds more than kMaxTableEntries entries, or one of the three ranges is beyond 32767. Both end in the same text, which names the requested |g|, the entries it needs and the entries allowed, and closes with "Choose a smaller largest |g|." The function has everything it needs to say how much smaller, but it keeps that to itself. The user cannot easily work it out either, because the entry count is a product of three rounded-down ranges that depend on the cell.

A closed formula is awkward for the same reason. Each factor is 2 * floor(r) + 1, so the count rises in steps, and a cube root of the allowed size is only an estimate, worse still for a cell with one long axis. What does hold is that the count and the ranges never fall as |g| grows. That makes bisection safe: keep a low value that fits and a high value that does not, and halve the gap.

The test at each step should be TableRanges itself, not a second copy of the counting, so that the suggested value is judged by the very rule that refused the original one. This means the function and its helper call each other. The recursion has to end, and the null message does that: the helper asks without a message, and the refusal branch returns false before it builds any text. A caller that passes nullptr, as the bench and the SAD and ring commands do through SetMaxGVector, therefore gets the same answer and skips the search.

The upper end of the search needs some care. The refused value can be any finite number, and starting from something like 1e300 would waste all the halvings on getting down to a sensible size. An index runs one past |g| over its reciprocal length, so a |g| of 32767 times the shortest reciprocal length is already refused. I take the smaller of that and the refused value. The upper end is then known not to fit, and 64 halvings leave a negligible gap. The limit 32767 is now needed in two places, so it gets a name.

Take a cubic cell with all three reciprocal lengths at 0.25 and a requested |g| of 40. The ranges are 161, the box has 323 values per index, and the count is 33698267 against the allowed 16777216. Today the text stops after the advice to choose a smaller value. With the change it goes on with "Up to 31.74 1/A fits this crystal." At 31.74 the ranges round down to 127, which gives 255 cubed or 16581375 entries; at 31.75 they reach 128, and 257 cubed is too many.

The number shown must itself be accepted, so it is rounded down to hundredths and never to the nearest. SetMaxGVector takes a float, and a decimal such as 31.74 may become slightly larger in single precision. I take one millionth off the result before rounding down, which is more than a float's rounding error. The price is that a limit lying almost exactly on a hundredth is reported 0.01 too low, which is harmless. With three reciprocal lengths of 0.00001 the real limit is near 0.00127, which rounds down to 0. Offering 0 would be absurd, since it would be refused as well, so the extra sentence is left out and the text is what it is now.

I append the sentence and leave the existing wording alone, because the dialog code passes TableRanges a message of its own and probably shows it as it stands. The accept or refuse decision keeps its comparisons, and the three outputs are still written only on success. The comments on TableRanges and SetMaxGVector should mention what the message now contains.

A test should pin the cubic case: 40 is refused with 31.74 in the message, 31.74 is accepted also as a float, and 31.75 is refused. It should also cover a cell where a single range passes 32767 while the count stays small, the tiny reciprocal lengths that give no suggestion, and a refusal with a null message, which must return false and leave the outputs untouched.

@@ -10,9 +10,38 @@
 #include "diffraction/StructureFactorBox.h"
 #include "diffraction/TRecipLattice.h"
 
+namespace {
+
+// The furthest an index may run: the table stores h, k and l as 16-bit numbers.
+constexpr double kMaxIndexRange = 32767.0;
+
+// The largest |g| whose table fits, rounded down to hundredths of 1/A; 0 when that leaves nothing.
+// refused is a value TableRanges has turned down for its size.
+double LargestFittingG(double aStar, double bStar, double cStar, double refused)
+{
+    // An index runs one past |g| over its reciprocal length, so this product never fits either. It
+    // keeps the search short when refused is enormous.
+    double high = std::min(refused, kMaxIndexRange * std::min({aStar, bStar, cStar}));
+    double low = 0.0;
+    // The table only grows with |g|: low always fits and high never does.
+    for (int step = 0; step < 64; ++step) {
+        const double middle = 0.5 * (low + high);
+        int h, k, l;
+        if (TRecipLattice::TableRanges(aStar, bStar, cStar, middle, &h, &k, &l, nullptr))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The margin lets the value fit even after it has been rounded to a float.
+    return std::floor(low * (1.0 - 1e-6) * 100.0) / 100.0;
+}
+
+} // namespace
+
 // Works out how far h, k and l must run for a given largest |g|, without changing the lattice, so
 // a limit can be tried before it is adopted. The three outputs are written on success only, and
-// message may be null.
+// message may be null. For a table that is too large, message also names the largest |g| that fits,
+// unless that is below 0.01 1/A.
 bool TRecipLattice::TableRanges(double aStarIn, double bStarIn, double cStarIn, double maxG, int* hOut, int* kOut,
                                 int* lOut, QString* message)
 {
@@ -36,12 +65,20 @@
     for (double r : ranges)
         entries *= 2.0 * std::floor(r) + 1.0;
     // The ranges are stored as 16-bit numbers, which is why each must also stay within 32767.
-    if (entries > double(kMaxTableEntries) || ranges[0] > 32767.0 || ranges[1] > 32767.0 || ranges[2] > 32767.0) {
+    if (entries > double(kMaxTableEntries) || ranges[0] > kMaxIndexRange || ranges[1] > kMaxIndexRange ||
+        ranges[2] > kMaxIndexRange) {
+        // LargestFittingG calls this function without a message; returning here ends the recursion.
+        if (!message)
+            return false;
         const QLocale c = QLocale::c();
-        return fail(QStringLiteral("A largest |g| of %1 1/A needs a table of %2 reflections; at most %3 fit. "
-                                   "Choose a smaller largest |g|.")
-                        .arg(maxG, 0, 'g', 4)
-                        .arg(c.toString(entries, 'f', 0), c.toString(double(kMaxTableEntries), 'f', 0)));
+        QString text = QStringLiteral("A largest |g| of %1 1/A needs a table of %2 reflections; at most %3 fit. "
+                                      "Choose a smaller largest |g|.")
+                           .arg(maxG, 0, 'g', 4)
+                           .arg(c.toString(entries, 'f', 0), c.toString(double(kMaxTableEntries), 'f', 0));
+        const double fitting = LargestFittingG(aStarIn, bStarIn, cStarIn, maxG);
+        if (fitting > 0.0)
+            text += QStringLiteral(" Up to %1 1/A fits this crystal.").arg(fitting, 0, 'f', 2);
+        return fail(text);
     }
     *hOut = int(ranges[0]);
     *kOut = int(ranges[1]);
@@ -70,7 +107,8 @@
 bool TRecipLattice::RebuildReflectionTable(QString* message) { return BuildReflectionTable(message); }
 
 // The value is tested before anything changes, so a refused limit leaves maxGVector and the
-// present table in place.
+// present table in place. If the table would be too large, message says which limit fits, as
+// described at TableRanges.
 bool TRecipLattice::SetMaxGVector(float value, QString* message)
 {
     int h, k, l;
